The table-driven checks of `ValidateInputs` run it only with the default decimal separator. The calculator window passes the user's own separator, so a locale that writes 99,9 takes a path these tests do not cover. Cover entries with a decimal comma when the comma is the separator: the limits on dewpoint, PPMV and each gas's PPMW, the vacuum check, and the values stored in the state. Also pin that a point is still read there, and that a comma is refused when the separator is a point. The existing cases must keep their inputs and expectations.

The test body of `ValidateInputsTest` calls `ValidateInputs(c.texts, state, messenger)` with three arguments. The function also has a fourth parameter, `decimalPoint`, which defaults to `'.'`. So every row of the tables is checked with a point as the separator, and a row has no means of asking for anything else. The row type carries units, gas and pressure reference, but no separator.

That matters because the window does not rely on the default. It passes the separator of the user's locale, obtained from `SystemDecimalPoint()`. On a system that writes numbers with a comma, each press of GO therefore validates with `','`. If the separator were dropped for one box, say the pressure, these table cases would still pass, although such a user would see "Invalide input character" for a perfectly normal entry.

The documented reading order is simple: a text is read with the given separator first, and then as a C-locale number. Two facts follow for a comma user. "99,9" is 99.9, and "99.9" is also 99.9, because the second reading accepts it. With the default separator, both readings want a point, so "99,9" is not a number at all.

Take the dewpoint text "99,9" in Celsius with a valid pressure. Through the present call it is read with `'.'`, it is refused, and the press shows `kNotANumber`. A row that expects no message would fail, and nothing in the row could correct that. Once the row carries `','` and the test body passes it on, the same text gives 99.9, which is inside the dewpoint limits, so the press shows no message and returns true.

The pressure text "-14,7" in psig is the second example. Under the present call it is not a number, so the expected list would be `kNotANumber` and the vacuum check would see no zero pressure. With the comma as separator it is -14.7 psig, which is exactly zero absolute, and the expected message is `kVacuum`. This row shows that the separator also reaches the pressure box, and that the checks after the parsing see the right number.

I add the separator to `ValidationCase` as its last field, with `'.'` as the default. Rows are filled by position, so any earlier place would shift the fields of existing rows. At the end, the rows that do not mention it keep their meaning, and the call they produce passes the same value that the default argument gives today. Their texts and expected messages stay as they are.

Writing the separator into each comma row would be awkward, because each row would then have to spell out unit, gas, pressure unit and reference first. Instead, the comma cases are built as an ordinary list, and a short loop sets the field on all of them before they are returned. The rows stay as readable as the existing ones, and none of them can lack the separator by accident.

A separate parameterised fixture for commas would be another option, but it would repeat the whole test body, including the checks on icon and buttons. Running every existing row a second time with `','` is tempting too. It would mostly exercise the fallback to the C locale, however, since those texts contain points, and it would say little about the comma itself. Dedicated rows pin the part that is untested.

The PPMW limits are different, because there the same table is useful under both separators. The limits are already texts with a point, and `WithDecimalPoint` in `core/number_text.h` turns such a text into one with another separator. So `PpmwLimitCases` takes the separator, applies it to the PPMW text and to the pressure, and is instantiated once for each separator. For air, "0.022" becomes "0,022" and "231381843.5" becomes "231381843,5", while "231381843" has no point to replace. I include the header directly, because the test now calls one of its functions by name.

Both instantiations of the PPMW table use the same case names. GoogleTest requires the names to be unique within one instantiation, and the instantiation prefix separates the two runs, so `PpmwLimits` and `PpmwLimitsDecimalComma` do not collide. The comment above `CaseName` speaks of both instantiations sharing the lambda, which is no longer right with four of them, so its wording has to change.

Some edge cases deserve their own rows. "1,000" with a comma separator is one and not one thousand. As a Celsius dewpoint, 1 passes while 1000 would be far outside the limits, so the message list alone tells the two apart. "99.9" under a comma separator works in the same way: were the point taken for a grouping mark, 999 would be rejected. "1,2,3" has two separators and is no number under either reading, so it yields `kNotANumber`.

The opposite direction belongs with the ordinary rows, whose separator is the point. "10,5" as dewpoint and "14,7" as pressure each give a single `kNotANumber`. "0,3" as PPMW gives `kNotANumber` followed by `kPpmwRange`, because the unread text leaves the stored PPMW at 0 and the range check then sees that value. These rows would catch a parser that quietly started to accept a comma from everybody.

Messages alone cannot prove that the right number was stored, since 10 and 10.5 both pass. A separate test therefore sends three presses with commas through one state and compares `MoistDewpoint` with 10.5, `MoistPpmv` with 250.25 and `MoistPpmw` with 0.5. Each of these has an exact double, so plain equality is appropriate. The pressure "29,4" must give two atmospheres, checked with `EXPECT_DOUBLE_EQ` because that value comes out of a conversion.

A last test mixes the two styles on one state. A point in the dewpoint box is stored as 10.5 beside a pressure of "14,7", and then "1,000" as PPMV is stored as 1. The next press repeats "1,000" but omits the separator argument, so it also exercises the default: the text is refused with one `kNotANumber`, and the stored PPMV stays at 1. No range message follows, since 1 lies within the accepted PPMV range. The calculator itself needs no change for any of this, because its interface already promises the behaviour.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "calculators/moisture/moisture_logic.h"
+#include "core/number_text.h"
 #include "tests/support/recording_messenger.h"
 #include "tests/support/unit_names.h"
 
@@ -42,6 +43,8 @@
     int gas = Air;
     PressureUnit unit = kPsia;
     PressureReference reference = kAtAtmosphere;
+    // The separator read first in all four texts. The window passes the one of the user's locale.
+    char decimalPoint = '.';
 
     // GoogleTest finds this through argument-dependent lookup and prints the case's name in place
     // of a raw dump of its bytes.
@@ -63,7 +66,7 @@
 
     // The list of expected messages doubles as the expected return value: inputs are valid exactly
     // when no message is due.
-    EXPECT_EQ(ValidateInputs(c.texts, state, messenger), c.messages.empty());
+    EXPECT_EQ(ValidateInputs(c.texts, state, messenger, c.decimalPoint), c.messages.empty());
     EXPECT_EQ(messenger.textsAndTitles(), c.messages);
     for (const Message& m : messenger.messages()) {
         EXPECT_EQ(m.icon, MessageIcon::Exclamation);
@@ -135,11 +138,51 @@
          kBara},
         {"ThreeSteps", {"x", "5", "", "0"}, {kNotANumber, kOnlyOne, kVacuum}},
         {"DecimalPointWithBlanks", {" 10.5 ", "", "", " 14.7"}, {}},
+        // With a point as the separator a comma is no part of a number, in whichever box it is.
+        {"DewpointWithCommaNotANumber", {"10,5", "", "", "14.7"}, {kNotANumber}},
+        {"PpmwWithCommaNotANumber", {"", "", "0,3", "14.7"}, {kNotANumber, kPpmwRange}},
+        {"PressureWithCommaNotANumber", {"10", "", "", "14,7"}, {kNotANumber}},
     };
 }
 
-// Each gas's PPMW range, both ends included, and the values just beyond them.
-std::vector<ValidationCase> PpmwLimitCases() {
+// The same checks for a user whose locale writes a decimal comma.
+std::vector<ValidationCase> DecimalCommaCases() {
+    std::vector<ValidationCase> cases = {
+        {"DewpointCelsius", {"10,5", "", "", "14,7"}, {}},
+        {"DewpointFahrenheit", {"50,5", "", "", "14,7"}, {}, kF},
+        {"DewpointAndPpmv", {"10,5", "5,5", "", "14,7"}, {kOnlyOne}},
+        {"Dewpoint99_9", {"99,9", "", "", "14,7"}, {}},
+        {"Dewpoint100_0", {"100,0", "", "", "14,7"}, {kDewpointLimits}},
+        {"DewpointMinus100_0", {"-100,0", "", "", "14,7"}, {}},
+        {"DewpointMinus100_01", {"-100,01", "", "", "14,7"}, {kDewpointLimits}},
+        {"Fahrenheit211_8", {"211,8", "", "", "14,7"}, {}, kF},
+        {"FahrenheitMinus148_1", {"-148,1", "", "", "14,7"}, {kDewpointLimits}, kF},
+        {"Ppmv0_03", {"", "0,03", "", "14,7"}, {kPpmvRange}},
+        {"Ppmv0_036", {"", "0,036", "", "14,7"}, {}},
+        {"Ppmv13612103_0", {"", "13612103,0", "", "14,7"}, {}},
+        {"Ppmv13612103_5", {"", "13612103,5", "", "14,7"}, {kPpmvRange}},
+        {"Ppmw0_3Hydrogen", {"", "", "0,3", "14,7"}, {kPpmwRange}, kC, Hydrogen},
+        {"Ppmw0_3Air", {"", "", "0,3", "14,7"}, {}},
+        {"Vacuum0_0KPa", {"10,5", "", "", "0,0"}, {kVacuum}, kC, Air, kKPa},
+        {"VacuumMinus14_7Psig", {"10,5", "", "", "-14,7"}, {kVacuum}, kC, Air, kPsig},
+        {"OneMessagePerStep", {"", "0,01", "", "0,0"}, {kPpmvRange, kVacuum}},
+        {"BlanksAroundTheNumber", {" 10,5 ", "", "", " 14,7"}, {}},
+        // A point is still read, as a decimal point: 999 would be outside the limits.
+        {"PointInBothBoxes", {"99.9", "", "", "14.7"}, {}},
+        {"PointBesideComma", {"99.9", "", "", "14,7"}, {}},
+        // The comma never groups thousands: this is 1, and 1000 would be outside the limits.
+        {"ThreeDecimalsAreNoThousands", {"1,000", "", "", "14,7"}, {}},
+        {"DewpointWithTwoCommas", {"1,2,3", "", "", "14,7"}, {kNotANumber}},
+        {"PressureWithTwoCommas", {"10,5", "", "", "14,7,0"}, {kNotANumber}},
+    };
+    // Set here for all rows, so that none has to spell out the defaulted fields before it.
+    for (ValidationCase& c : cases) c.decimalPoint = ',';
+    return cases;
+}
+
+// Each gas's PPMW range, both ends included, and the values just beyond them, typed with
+// `decimalPoint` as the separator.
+std::vector<ValidationCase> PpmwLimitCases(char decimalPoint) {
     // Limits are kept as text because they are typed into a box, so each case also covers the
     // parsing of the number.
     struct Limits {
@@ -164,10 +207,14 @@
         // within a suite.
         const auto ppmw = [&](const char* what, const char* text, Messages messages) {
             cases.push_back({std::string("Ppmw") + l.name + what,
-                             {"", "", text, "14.7"},
+                             {"", "", WithDecimalPoint(text, decimalPoint),
+                              WithDecimalPoint("14.7", decimalPoint)},
                              std::move(messages),
                              kC,
-                             l.gas});
+                             l.gas,
+                             kPsia,
+                             kAtAtmosphere,
+                             decimalPoint});
         };
         ppmw("AtLow", l.low, {});
         ppmw("BelowLow", l.belowLow, {kPpmwRange});
@@ -177,14 +224,18 @@
     return cases;
 }
 
-// A generic lambda, so both instantiations below can share it. GoogleTest accepts only letters,
+// A generic lambda, so all instantiations below can share it. GoogleTest accepts only letters,
 // digits and underscores in these names, hence "Dewpoint99_9" for 99.9.
 const auto CaseName = [](const auto& info) { return info.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(Document, ValidateInputsTest, ::testing::ValuesIn(DocumentCases()),
                          CaseName);
-INSTANTIATE_TEST_SUITE_P(PpmwLimits, ValidateInputsTest, ::testing::ValuesIn(PpmwLimitCases()),
+INSTANTIATE_TEST_SUITE_P(DecimalComma, ValidateInputsTest,
+                         ::testing::ValuesIn(DecimalCommaCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PpmwLimits, ValidateInputsTest, ::testing::ValuesIn(PpmwLimitCases('.')),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(PpmwLimitsDecimalComma, ValidateInputsTest,
+                         ::testing::ValuesIn(PpmwLimitCases(',')), CaseName);
 
 // One state goes through three presses, so the last checks can show that values from earlier
 // presses survive. Celsius is needed for that: in Fahrenheit the stored dewpoint would be
@@ -226,6 +277,47 @@
     EXPECT_EQ(state.MoistDewpoint, 10.0);
     EXPECT_DOUBLE_EQ(state.units.PressurePa, 2 * 101325.0);
     EXPECT_DOUBLE_EQ(state.units.PressureRatio, 2.0);
+}
+
+// The messages cannot tell 10,5 read as 10.5 from 10,5 read as 10, so the stored numbers are
+// compared here. All of them have fractions that a double holds exactly.
+TEST(ValidateInputs, StoresNumbersWrittenWithADecimalComma) {
+    State state;
+    state.units.Temperature = kC;
+    test::RecordingMessenger messenger;
+
+    ASSERT_TRUE(ValidateInputs({"10,5", "", "", "29,4"}, state, messenger, ','));
+    EXPECT_EQ(state.Case, InputCase::Dewpoint);
+    EXPECT_EQ(state.MoistDewpoint, 10.5);
+    EXPECT_DOUBLE_EQ(state.units.PressurePa, 2 * 101325.0);
+    EXPECT_DOUBLE_EQ(state.units.PressureRatio, 2.0);
+
+    ASSERT_TRUE(ValidateInputs({"", "250,25", "", "14,7"}, state, messenger, ','));
+    EXPECT_EQ(state.Case, InputCase::Ppmv);
+    EXPECT_EQ(state.MoistPpmv, 250.25);
+    EXPECT_DOUBLE_EQ(state.units.PressurePa, 101325);
+
+    ASSERT_TRUE(ValidateInputs({"", "", "0,5", "14,7"}, state, messenger, ','));
+    EXPECT_EQ(state.Case, InputCase::Ppmw);
+    EXPECT_EQ(state.MoistPpmw, 0.5);
+}
+
+// With a comma as the separator a point is read too, but not the other way round: the last press
+// leaves the separator at its default, refuses the text it accepted before and keeps the 1.
+TEST(ValidateInputs, CommaIsReadOnlyWhenItIsTheDecimalPoint) {
+    State state;
+    state.units.Temperature = kC;
+    test::RecordingMessenger messenger;
+
+    ASSERT_TRUE(ValidateInputs({"10.5", "", "", "14,7"}, state, messenger, ','));
+    EXPECT_EQ(state.MoistDewpoint, 10.5);
+    ASSERT_TRUE(ValidateInputs({"", "1,000", "", "14,7"}, state, messenger, ','));
+    EXPECT_EQ(state.MoistPpmv, 1.0);
+    EXPECT_TRUE(messenger.messages().empty());
+
+    EXPECT_FALSE(ValidateInputs({"", "1,000", "", "14.7"}, state, messenger));
+    EXPECT_EQ(messenger.textsAndTitles(), (Messages{kNotANumber}));
+    EXPECT_EQ(state.MoistPpmv, 1.0);
 }
 
 // The stored dewpoint is taken as degF and converted at every press, also when its box is empty
